The batch-file test leaves several refusals unchecked: text requests for an unknown to-do, empty to-do names, negative, unused or own-report indices, and requests by index outside quick mode. Cover these, and verify that refusals leave no report open and existing batch files unchanged.

The refusal checks here are uneven. An unknown to-do is tried with OpenQuickReport but not with OpenQuickText, and OpenQuickReport2 is called with 0 and 32 only. Once QuickModus is 0, the test asks by to-do name and never by index. These gaps matter because the interface of C1QEL promises 0 when the index names no file, when the file is one of the context's own, or when quick mode is off, and null for the text under the same conditions.

With the present lines, a version that handles 0 and 32 but lets -1 through to an array access would still pass, and so would one that opens a report for index 3, whose entry has a to-do but no file. With the new lines, both calls must return 0. The same loop covers 2, which names the run's own report, and 31, which is in range but unused. I put the indices in one loop and print the index on failure, because the expectation is identical for all of them.

An empty to-do name deserves its own check because unused entries also hold empty names, so a careless comparison could match one of them. A return value alone also does not show that a refusal had no effect. I therefore expect QELRTFX_OpenDocument() to be null after the loop, and again after the request for index 1 outside quick mode. Index 1 names a usable file, so only the mode can be the reason for that refusal.

The last gap is the files themselves. Opening "sub dir/Liste A.txt" for writing and then returning null would empty it, yet the present null check would pass. Comparing it with "Zeile\n", and the report with the text already held in rtf, pins that down. I keep this in the existing test, because a separate one would have to rebuild the same batch and files. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -241,9 +241,16 @@
     EXPECT_EQ(qel.OpenQuickReport("leer"), 0);
     EXPECT_EQ(qel.OpenQuickText("leer"), nullptr);
     EXPECT_EQ(qel.OpenQuickReport("unbekannt"), 0);
-    // OpenQuickReport2 takes the index itself; 0 and 32 lie outside 1 to 31.
-    EXPECT_EQ(qel.OpenQuickReport2(0), 0);
-    EXPECT_EQ(qel.OpenQuickReport2(32), 0);
+    EXPECT_EQ(qel.OpenQuickText("unbekannt"), nullptr);
+    // An empty to-do name matches no entry, not even an unused one.
+    EXPECT_EQ(qel.OpenQuickReport(""), 0);
+    EXPECT_EQ(qel.OpenQuickText(""), nullptr);
+    // OpenQuickReport2 takes the index itself. -1, 0 and 32 lie outside 1 to 31; 2 names the
+    // run's own report, 3 has a to-do but no file, and 31 is unused.
+    for (const int i : {-1, 0, 2, 3, 31, 32}) {
+        EXPECT_EQ(qel.OpenQuickReport2(i), 0) << i;
+    }
+    EXPECT_EQ(QELRTFX_OpenDocument(), nullptr) << "a refusal opens no report";
     // An empty or refused file name must not leave a file named only by its extension.
     EXPECT_FALSE(fs::exists(".rtf"));
     EXPECT_FALSE(fs::exists(".txt"));
@@ -252,7 +259,13 @@
     qel.Quick.QuickModus = 0;
     EXPECT_EQ(qel.OpenQuickReport("LISTE"), 0);
     EXPECT_EQ(qel.OpenQuickText("LISTE"), nullptr);
+    // Index 1 names a file, so only the mode refuses it.
+    EXPECT_EQ(qel.OpenQuickReport2(1), 0);
+    EXPECT_EQ(QELRTFX_OpenDocument(), nullptr);
     EXPECT_EQ(qel.CloseQuickReport(), 0);
+    // The files written in quick mode are as they were.
+    EXPECT_EQ(ScratchFolder::Read("sub dir/Liste A.rtf"), rtf);
+    EXPECT_EQ(ScratchFolder::Read("sub dir/Liste A.txt"), "Zeile\n");
 }
 
 TEST_F(C1QELBatchTest, CompanionTablesLieInTheCommonFolder) {
